The page and label settings in the query document are spelled out by hand again and again. A page length such as MarginTop appears in SetDefaults, in Assign and, as a text, in AlwaysStored, and the label settings are repeated in their own SetDefaults and Assign. A setting forgotten in one of these functions is silently not reset, not copied or not always stored. Please have these functions work from one description of the settings. Defaults, copied values, the names AlwaysStored returns and their order must stay exactly as they are.

TkqbPage has fifteen settings that SetDefaults and Assign both handle: two enumerations, six lengths, three captions and four fonts. PageSize and PageOrientation are two, PageHeight, PageWidth and the four margins are six, the captions are three and the fonts are four, which gives fifteen. Each of them is written out once in SetDefaults and once in Assign. The six lengths are written a third time in AlwaysStored, as string literals.

TkqbLabels has the same habit on a smaller scale. Its SetDefaults sets Active, the two counts, the two gutters and the two label dimensions, and its Assign names the same seven members again. There are therefore five function bodies that have to agree about two sets of members, and nothing in the language makes them agree.

The failure is a quiet one. If somebody adds a length to SetDefaults and forgets Assign, the program compiles and an assigned page simply keeps its previous value. If the name is missing from AlwaysStored, the length loses the treatment that the other six get, again without a message. No setting is missing at present, so this is a matter of structure and not of a wrong result today.

I want one description of the settings that all five functions read. The settings differ in how they are treated: enumerations and lengths are plain values with a default, captions are cleared, and fonts are reset through SetDefaultFont and copied through their own Assign. One list with a kind tag would need branching in every user, so I prefer one short list for each kind of page setting and a single list for the labels.

Each list is a small function template that calls a visitor once for every member. The visitor receives a pointer to member, followed by the default and, for the lengths, the stored name. A constant array of member pointers would be the obvious alternative, but an array needs one common type. PageSize and PageOrientation are different enumerations, and the label settings mix a flag with counts and lengths. A template with generic lambdas accepts whatever type each member has.

I also consider reading the settings through the Qt property system by name. That would replace direct assignments with lookups in strings, and a misspelled name would fail only at run time. A pointer to member is checked by the compiler, so a wrong name in a list stops the build.

SetDefaults of the page then becomes four calls, one for each kind. With the present code, a page whose PageHeight is 14.0 and whose TitleCaption is "Sales" comes out with 11.0 and an empty caption. With the lists, the height receives the 11.0 that stands beside PageHeight, and the caption visitor clears the text, so the result is the same. The fonts keep their sizes of 18, 14, 10 and 10.

Assign can use one lambda for enumerations, lengths and captions, because all three are copied with a plain assignment. The lambda ends in an unnamed parameter pack, which swallows the default and the name when a list passes them. For a source with MarginLeft 0.5 and HeaderCaption "Totals", both the present assignments and the visited ones leave 0.5 and "Totals" in the target.

Fonts must not go through that lambda. Assigning the pointer would make two pages share one font object, and the comment above Assign already explains that both pages could then delete it. The font list therefore gets its own visitor, which dereferences both pointers and calls Assign on the font, as the four present statements do.

AlwaysStored needs care because its result affects what is written to files. It returns PageHeight, PageWidth, MarginTop, MarginBottom, MarginLeft and MarginRight, in that order. The list of lengths has to keep this order and these exact spellings, and I say so in its comment. The enumerations do not appear in the result, which agrees with the existing remark that letter and portrait are left out of files.

For the labels, every default is false or 0, so the list needs no default column. Assigning empty braces gives a bool the value false and a number the value 0, whatever its exact type is. A label object with Active true, NumberAcross 3 and LabelWidth 2.5 ends with false, 0 and 0 under both versions. The existing comment about both counts being 0 still applies and stays where it is.

Two comments need attention. The one above the page's SetDefaults warns that PageSize and the two lengths are separate fields, so a different default size means changing all three. That is still true, but the values now stand in the lists, so the warning belongs there. The description at the top of the file should also tell a reader where the settings are listed.

One limit remains. A new font still has to be created in the constructor's initialiser list before SetDefaults runs, since the font visitor works on an existing object, and the comment on the font list should mention this. The lists also take member pointers outside the two classes, which requires the members to be public. They probably are, because a report engine has to read them, but that should be checked against the class declarations.

A test should give every page and label setting a value that differs from its default, assign it to a second object and compare each field. It should also confirm that the fonts of the two pages are distinct objects with equal content, that SetDefaults restores the values above, and that AlwaysStored gives the six names in the present order. Such a test holds for the present code too, which makes it a suitable guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * step's parent, and Loaded makes sure that a document has at least one. Execute loads a file if
  * one is named, hands the document to a runner shared by the whole program, then moves the dataset
  * to its first row. Saving turns the object into text without its deleted steps and writes that as
- * UTF-8.
+ * UTF-8. The settings of a page and of labels are listed in the anonymous namespace below, and the
+ * functions that reset, copy and store them work from those lists.
  */
 #include "reportwriter/core/kqbBriskQuery.h"
 
@@ -17,6 +18,65 @@
 
 namespace {
 
+// The settings of TkqbPage, in one list for each kind of setting. SetDefaults and Assign go through
+// all four lists, and AlwaysStored takes its names from the list of lengths. A visitor receives a
+// pointer to the member first, then the default and the stored name where the list has them.
+
+// PageSize does not set the paper's lengths. A different default size has to be changed here and in
+// the PageHeight and PageWidth entries of forEachPageLength.
+template <typename Visit>
+void forEachPageChoice(Visit visit)
+{
+    visit(&TkqbPage::PageSize, kqbPageLetter);
+    visit(&TkqbPage::PageOrientation, kqbPagePortrait);
+}
+
+// Lengths in inches. AlwaysStored returns the names in this order, and they have to be spelled like
+// the properties.
+template <typename Visit>
+void forEachPageLength(Visit visit)
+{
+    visit(&TkqbPage::PageHeight, 11.0, QStringLiteral("PageHeight"));
+    visit(&TkqbPage::PageWidth, 8.5, QStringLiteral("PageWidth"));
+    visit(&TkqbPage::MarginTop, 0.3, QStringLiteral("MarginTop"));
+    visit(&TkqbPage::MarginBottom, 0.3, QStringLiteral("MarginBottom"));
+    visit(&TkqbPage::MarginLeft, 0.3, QStringLiteral("MarginLeft"));
+    visit(&TkqbPage::MarginRight, 0.3, QStringLiteral("MarginRight"));
+}
+
+// Captions have no default of their own; they start empty.
+template <typename Visit>
+void forEachPageCaption(Visit visit)
+{
+    visit(&TkqbPage::TitleCaption);
+    visit(&TkqbPage::HeaderCaption);
+    visit(&TkqbPage::FooterCaption);
+}
+
+// The number is the default size. A font added here also has to be created in the constructor's
+// initialiser list, because the visitors work on the object behind the pointer.
+template <typename Visit>
+void forEachPageFont(Visit visit)
+{
+    visit(&TkqbPage::TitleFont, 18);
+    visit(&TkqbPage::HeaderFont, 14);
+    visit(&TkqbPage::FooterFont, 10);
+    visit(&TkqbPage::RecordFont, 10);
+}
+
+// The settings of TkqbLabels. The default of each one is false or 0, so the list carries none.
+template <typename Visit>
+void forEachLabelSetting(Visit visit)
+{
+    visit(&TkqbLabels::Active);
+    visit(&TkqbLabels::NumberAcross);
+    visit(&TkqbLabels::NumberDown);
+    visit(&TkqbLabels::GutterAcross);
+    visit(&TkqbLabels::GutterDown);
+    visit(&TkqbLabels::LabelHeight);
+    visit(&TkqbLabels::LabelWidth);
+}
+
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // It stays empty until SetQueryRunner is called, which is why Execute tests it before the call.
 TkqbQueryRunner &queryRunner()
@@ -38,52 +98,40 @@
     SetDefaults();
 }
 
-// Gives 8.5 by 11 inches with margins of 0.3. PageSize and the two lengths are separate fields, so
-// a different default size has to be changed in all three. The captions are cleared too, because
-// FileNew uses this to empty a page.
+// Gives 8.5 by 11 inches with margins of 0.3; the values stand in the lists of page settings. The
+// captions are cleared too, because FileNew uses this to empty a page.
 void TkqbPage::SetDefaults()
 {
-    PageSize = kqbPageLetter;
-    PageOrientation = kqbPagePortrait;
-    PageHeight = 11.0;
-    PageWidth = 8.5;
-    MarginTop = MarginBottom = MarginLeft = MarginRight = 0.3;
-    TitleCaption.clear();
-    HeaderCaption.clear();
-    FooterCaption.clear();
-    SetDefaultFont(TitleFont, 18);
-    SetDefaultFont(HeaderFont, 14);
-    SetDefaultFont(FooterFont, 10);
-    SetDefaultFont(RecordFont, 10);
+    forEachPageChoice([this](auto choice, auto value) { this->*choice = value; });
+    forEachPageLength([this](auto length, double value, const QString &) {
+        this->*length = value;
+    });
+    forEachPageCaption([this](auto caption) { (this->*caption).clear(); });
+    forEachPageFont([this](auto font, int size) { SetDefaultFont(this->*font, size); });
 }
 
 // The fonts are copied by content, not by pointer: each page is the parent of its own four font
 // objects, and sharing one would let two pages delete it.
 void TkqbPage::Assign(const TkqbPage &source)
 {
-    PageSize = source.PageSize;
-    PageOrientation = source.PageOrientation;
-    PageHeight = source.PageHeight;
-    PageWidth = source.PageWidth;
-    MarginTop = source.MarginTop;
-    MarginBottom = source.MarginBottom;
-    MarginLeft = source.MarginLeft;
-    MarginRight = source.MarginRight;
-    TitleCaption = source.TitleCaption;
-    HeaderCaption = source.HeaderCaption;
-    FooterCaption = source.FooterCaption;
-    TitleFont->Assign(*source.TitleFont);
-    HeaderFont->Assign(*source.HeaderFont);
-    FooterFont->Assign(*source.FooterFont);
-    RecordFont->Assign(*source.RecordFont);
+    // The unnamed pack takes the defaults and stored names, which a copy does not need.
+    const auto copy = [this, &source](auto setting, const auto &...) {
+        this->*setting = source.*setting;
+    };
+    forEachPageChoice(copy);
+    forEachPageLength(copy);
+    forEachPageCaption(copy);
+    forEachPageFont([this, &source](auto font, int) {
+        (this->*font)->Assign(*(source.*font));
+    });
 }
 
 // Letter and portrait, the defaults, are left out of files.
 QStringList TkqbPage::AlwaysStored() const
 {
-    return {QStringLiteral("PageHeight"), QStringLiteral("PageWidth"),
-            QStringLiteral("MarginTop"),  QStringLiteral("MarginBottom"),
-            QStringLiteral("MarginLeft"), QStringLiteral("MarginRight")};
+    QStringList names;
+    forEachPageLength([&names](auto, double, const QString &name) { names.append(name); });
+    return names;
 }
 
 // ---- TkqbLabels ------------------------------------------------------------------------------
@@ -92,20 +140,13 @@
 {
     // With both counts at 0 a label run in the report engine finds no cells and ends after one
     // page.
-    Active = false;
-    NumberAcross = NumberDown = 0;
-    GutterAcross = GutterDown = LabelHeight = LabelWidth = 0;
+    // Empty braces give false for the flag and 0 for the counts and lengths.
+    forEachLabelSetting([this](auto setting) { this->*setting = {}; });
 }
 
 void TkqbLabels::Assign(const TkqbLabels &source)
 {
-    Active = source.Active;
-    NumberAcross = source.NumberAcross;
-    NumberDown = source.NumberDown;
-    GutterAcross = source.GutterAcross;
-    GutterDown = source.GutterDown;
-    LabelHeight = source.LabelHeight;
-    LabelWidth = source.LabelWidth;
+    forEachLabelSetting([this, &source](auto setting) { this->*setting = source.*setting; });
 }
 
 // ---- TkqbBriskQuery --------------------------------------------------------------------------
